With an automatic root, planning a tuning gets slow on long passages. The root of every tuned pitch point is worked out from all the notes of the passage, and the chord of a note without points is searched from the first chord onward. The work therefore grows with the product of points and notes, and the Tune dialog's preview needs a plan as well as Apply. For a passage made of many separate chords, finding a root should cost about as much as the music around that beat. The planned rows must stay exactly as they are today, including ties and chord boundaries.

The cost sits in two places. For each pitch point under an automatic root, `planTuning` calls `lowestSoundingPitchClassAt` with the complete `notes` vector, and that function probably has to visit each note it is given to learn which ones sound at the beat. For notes without points, `clusterAt` walks the chords from index 0, and walks all of them a second time when none holds the beat.

An example shows the scale. Take 1000 chords of four notes, each note with eight points. That is 32000 points against 4000 notes, so the present code offers 128 million note candidates to the root search. At most beats only the four notes of one chord can matter. Both the preview and the writing of a tuning go through this planning, so the cost is paid while a user is still choosing.

The plan already holds the structure that can narrow the search. `plan.clusters` lists the chords in order of start, and a note that starts where the running chord ends opens a new chord. For notes of ordinary, non-negative length, neither the starts nor the ends decrease along that list. So the chord of a beat can be found by a binary search, and each chord can carry the notes that are able to sound within its span.

In `clusterAt` I use `std::upper_bound` to find the first chord whose end lies after the beat. If that chord also starts at or before the beat, it is the answer, and it is the same chord the linear loop meets first. An earlier chord cannot hold the beat because it has already ended, and the end stays exclusive as it is now.

If no chord holds the beat, only the two sides of the gap can be nearest. The present loop uses a strict comparison, so the earliest chord wins among equal distances, and I have to keep that. I look at the left side first and let the right side win only when it is strictly closer. With chords at 0..1 and 2..3, beat 1.5 is 0.5 away from both. The present loop returns index 0, and the new search also returns 0, because 0.5 is not less than 0.5.

There is a less obvious tie on the left side. A chord at 0..2 can be followed by a chord of zero length at 2, and for beat 2.5 both are 0.5 away. Taking the direct left neighbour would return index 1, while the present code returns 0. The new code therefore steps back as long as the previous chord is at least as close. I also keep the infinite starting value for `best`, so a beat that is not a number still gives -1, because its distances never compare as smaller.

For points I could compute the lowest pitch in this file, by evaluating `pitchOffsetAt` over the notes near a beat. That would repeat the rules of `lowestSoundingPitchClassAt`, and the two versions could drift apart. I prefer to keep calling that function and only hand it a shorter vector. It still decides for itself which notes sound, so a candidate too many costs a little time but cannot change the root.

The shorter vector must not be just the notes that belong to the chord. Sounding includes both ends of a note, so at a shared boundary the notes of the chord that ends there still count. Say one chord spans 0..4 with lowest pitch 48, and the next spans 4..8 with lowest pitch 55, without bends. For a point at beat 4 the present call sees both chords and gives pitch class 0. The new search selects the second chord, and with only its own notes the root would become 7. `candidatesByChord` therefore gives each note to every chord that its span touches, so 48 is among the candidates and the root stays 0.

I widen each note's span by 0.001 beats when I assign it to chords. This protects against rounding at the boundaries, and it is harmless for the reason above: the exact decision is made later. The candidates keep the order of `notes`, so the shorter vector is a plain subsequence of what is passed today. A note with a start or length that is not a number falls through the comparisons into more chords rather than being lost.

A point's beat can also lie outside every chord, because `row.beat` is computed from the unclamped `p.t`. Such a point may land in a gap or after the last chord. `pointRootAt` uses the candidates only when the beat lies within the span of the chord, both ends included. Otherwise it falls back to all the notes, which is today's call. That path stays slow, but it should be rare, and its result needs no further argument.

The lists hold copies, since `lowestSoundingPitchClassAt` takes a vector of `NoteData`. In the example above, if the chords are separated by gaps, each note is copied once and each point compares 4 candidates instead of 4000, which is 128 thousand in total. If the chords follow each other directly, a list also holds both neighbours, so at most 12 candidates. I build the lists only when the root is automatic and at least one note has points.

There is a limit to this. When a held bass note joins the whole passage into one chord, that chord's list contains all the notes, and the points cost what they cost today plus one set of copies. Building a list for each note with points would help the shorter notes there, but not the bass note, because the bass note itself overlaps everything. I accept that and aim at passages made of many chords.

The binary search relies on the order of the chords, so I state this in the comment on `clusterAt`. A negative length would break the order of the ends, but the store keeps lengths at a minimum, so I do not add a second path for it. I also extend the comment at the top, since it describes where automatic roots come from and should say how they are looked up.

Tests should compare roots and chord indices, not timings. Useful cases are beat 1.5 between chords at 0..1 and 2..3, the zero-length chord at 2 seen from beat 2.5, and the point at beat 4 with pitches 48 and 55. A point with `t` above 1 should match a direct call over all the notes. A broader check can build a passage with gaps, touching chords and bends, and require the `root` of each point row to equal `lowestSoundingPitchClassAt (notes, row.beat)`.

@@ -3,12 +3,15 @@
  * planTuning only reads the notes and produces rows; tunedCopies takes those rows and finds their
  * targets again by note id and point index. It must therefore be given the notes the plan was made
  * from, with their points in the same order. Automatic roots come from two sources: chords for
- * notes without points, and the lowest sounding pitch at the beat for single points.
+ * notes without points, and the lowest sounding pitch at the beat for single points. Both are
+ * looked up through the chords, which lie in order of time: a binary search finds the chord of a
+ * beat, and a point then compares only the notes that can sound within that chord.
  */
 #include "generators/TuningPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vt::tune
@@ -16,29 +19,40 @@
 namespace
 {
 /** Index of the chord holding a beat, else of the nearest chord (the first of
-    equal distances), else -1. */
+    equal distances), else -1. The chords must be in order of time, as
+    groupOverlappingNotes returns them: neither starts nor ends decrease. */
 int clusterAt (const std::vector<NoteCluster>& clusters, double beat)
 {
+    // The first chord that ends after the beat is the only one that can be the first to hold it.
     // The end is exclusive, so a beat where one chord stops and the next begins belongs to the
     // next. A chord of zero length holds no beat at all and can only be found by the distance
-    // search below.
-    for (size_t i = 0; i < clusters.size(); ++i)
-        if (clusters[i].start <= beat && beat < clusters[i].end)
-            return static_cast<int> (i);
-
+    // comparison below.
+    const auto after = std::upper_bound (clusters.begin(), clusters.end(), beat,
+                                         [] (double b, const NoteCluster& c) { return b < c.end; });
+    const auto next = static_cast<size_t> (std::distance (clusters.begin(), after));
+    if (next < clusters.size() && clusters[next].start <= beat)
+        return static_cast<int> (next);
+
+    // The beat lies in a gap, so the nearest chord is on one of its two sides.
+    const auto distanceTo = [&] (size_t i) {
+        return std::min (std::abs (beat - clusters[i].end), std::abs (beat - clusters[i].start));
+    };
     int found = -1;
     double best = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < clusters.size(); ++i)
-    {
-        const double dist = std::min (std::abs (beat - clusters[i].end), std::abs (beat - clusters[i].start));
-        // The strict comparison keeps the earlier chord on a tie: with chords at 0..1 and 2..3,
-        // beat 1.5 is 0.5 from both and takes the first.
-        if (dist < best)
-        {
-            best = dist;
-            found = static_cast<int> (i);
-        }
-    }
+    if (next > 0 && distanceTo (next - 1) < best)
+    {
+        size_t i = next - 1;
+        best = distanceTo (i);
+        // Chords of zero length can share their end with the chord before them; the first of
+        // them is the one to report.
+        while (i > 0 && distanceTo (i - 1) <= best)
+            --i;
+        found = static_cast<int> (i);
+    }
+    // The strict comparison keeps the earlier chord on a tie: with chords at 0..1 and 2..3,
+    // beat 1.5 is 0.5 from both and takes the first.
+    if (next < clusters.size() && distanceTo (next) < best)
+        found = static_cast<int> (next);
     return found;
 }
 
@@ -52,6 +66,47 @@
     });
     return groupOverlappingNotes (notes);
 }
+
+/** For each chord, copies of the notes that can sound within its span, in the
+    order of `notes`. A note that only touches the span is included, since a
+    note sounds at both of its ends. */
+std::vector<std::vector<NoteData>> candidatesByChord (const std::vector<NoteData>& notes,
+                                                      const std::vector<NoteCluster>& clusters)
+{
+    // Beats. lowestSoundingPitchClassAt decides itself which notes sound, so a candidate too many
+    // never changes a root, while one too few could.
+    constexpr double margin = 0.001;
+
+    std::vector<std::vector<NoteData>> candidates (clusters.size());
+    for (const auto& note : notes)
+    {
+        const double from = note.start - margin;
+        const double to = note.getEnd() + margin;
+        const auto first = std::lower_bound (clusters.begin(), clusters.end(), from,
+                                             [] (const NoteCluster& c, double b) { return c.end < b; });
+        // The negated comparison also keeps a note whose end is not a number.
+        for (auto i = static_cast<size_t> (std::distance (clusters.begin(), first));
+             i < clusters.size() && ! (clusters[i].start > to); ++i)
+            candidates[i].push_back (note);
+    }
+    return candidates;
+}
+
+/** The root for a point at a beat: the same as lowestSoundingPitchClassAt over
+    all the notes, but looking only at the chord's candidates where it can. */
+int pointRootAt (const std::vector<NoteData>& notes, const std::vector<NoteCluster>& clusters,
+                 const std::vector<std::vector<NoteData>>& candidates, double beat)
+{
+    const int found = clusterAt (clusters, beat);
+    if (found >= 0)
+    {
+        const auto i = static_cast<size_t> (found);
+        if (clusters[i].start <= beat && beat <= clusters[i].end)
+            return lowestSoundingPitchClassAt (candidates[i], beat);
+    }
+    // A point with a time outside 0..1 can lie outside every chord.
+    return lowestSoundingPitchClassAt (notes, beat);
+}
 } // namespace
 
 TunePlan planTuning (const std::vector<NoteData>& notes, const std::set<std::pair<int, int>>& pointsAlone,
@@ -67,6 +122,11 @@
     plan.autoRoot = autoRoot && tuning.rootDependent;
     if (plan.autoRoot)
         plan.clusters = chordsOf (notes);
+
+    // Only points need the notes around a beat, so notes without any are spared the copies.
+    std::vector<std::vector<NoteData>> candidates;
+    if (plan.autoRoot && std::any_of (notes.begin(), notes.end(), [] (const NoteData& n) { return ! n.PP.empty(); }))
+        candidates = candidatesByChord (notes, plan.clusters);
 
     const auto alone = [&] (int id) {
         // Pairs sort by id first, so searching with the smallest possible index lands on the first
@@ -116,7 +176,7 @@
             row.pointIndex = static_cast<int> (i);
             row.beat = note.start + note.len * p.t;
             row.pitch = vt::nearestInt (sounding);
-            row.root = plan.autoRoot ? lowestSoundingPitchClassAt (notes, row.beat) : root;
+            row.root = plan.autoRoot ? pointRootAt (notes, plan.clusters, candidates, row.beat) : root;
             row.cents = tuning.centsFor (row.pitch, row.root, referenceHz);
             row.time = std::clamp (p.t, 0.0, 1.0);
             row.value = (row.pitch - note.nn) + row.cents / 100.0;
